The chart fuzz test asks its hit tests about one fixed pixel, 200, 120. Whether a surface or a bubble cloud has drawn anything there depends on the input, so many inputs only exercise the miss path. Surfaces and bubble clouds should also be hit-tested at positions where their own nodes and bubbles were drawn. The run must stay cheap for large series, and the existing checks must stay as they are.

The callback walks the chart's series and calls the hit tests at 200, 120. For a TSurfaceSeries that means CellAtPoint and PointAtScreen, and for a TBubbleCloudSeries it means PointAtScreen. The pixel never changes, while hostile grid sizes and values move the drawn shapes around. An input that draws its surface entirely left of x = 200 therefore only gets the answer for a pixel outside every cell. The code that accepts a hit is reached by luck.

Both classes publish where their shapes landed. TSurfaceSeries keeps the screen position of every node in ScreenX and ScreenY. TBubbleCloudSeries gives its points in PackingOrder, and GetPointScreenX and GetPointScreenY answer for a point index. Using these positions ties the probes to each input. A lattice of more fixed pixels would be simpler, but it would still miss a small cloud, and it would cost more hit tests per input. I leave the other series types at the fixed pixel, because the task asks for drawn positions only for surfaces and bubble clouds.

A hit test may walk the whole series, so asking about every node could become quadratic and make the fuzzer itself look like a hang. I ask about three shapes: index 0, count / 2 and count - 1. For a surface with 9 nodes these are nodes 0, 4 and 8. For a cloud of 5 bubbles they are entries 0, 2 and 4 of the packing order, which is descending by value, so a large, a middle and a small bubble are covered. One shape is simply asked about three times, and with no shapes the helper returns at once, which also covers a series that was never drawn.

Coordinates need a limit. A NaN or infinite value may end up as an extreme integer, for example -2147483648, and no mouse position looks like that. Passing it on would test arithmetic on impossible input instead of the hit test, so a position beyond 4096 pixels in either direction is skipped. For the surface I also take the smaller of the two array sizes as the count, so that the indexing does not depend on both arrays having the same length.

Take a surface whose nodes 0, 4 and 8 lie at (40, 60), (90, 100) and (150, 140). Today CellAtPoint and PointAtScreen see only (200, 120). With the change they see that pixel first and then the three node positions. If node 8 lies at (-2147483648, 140) instead, it is skipped and the other two are still asked about.

I do not assert which index comes back. A node is a corner of its cells, so whether it counts as inside depends on edge rules, and bubbles may overlap after rounding to pixels. What the test pins down remains the property in the header comment: no crash, no hang and no excessive allocation. The positions are probably those of the last drawing, since that comment places the hit tests after the drawing, and I extend it to mention the new probes.

@@ -4,7 +4,11 @@
 // infinite values, planes out of range, contour levels of NaN or infinite value and very many
 // levels, broken pictures. Reading may fail with a read error; drawing in 2D and 3D, the hit
 // tests and the writing that follow never crash, hang or allocate beyond the input's size.
+// Surfaces and bubble clouds are also hit where the drawing put some of their nodes and bubbles.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chart/series-ext/ChartSeriesExtModules.h"
 #include "chart/series-ext/DuvSurfaColorGrid.h"
@@ -17,6 +21,27 @@
 #include "chart/series-ext/DuvTriSurface.h"
 #include "chart/series-ext/ImageBar.h"
 #include "chart/series/SeriesFuzzStart.h"
+
+namespace {
+
+// Hit tests are asked about mouse positions; a hostile value may put a shape far beyond any.
+constexpr int FarthestMousePixel = 4096;
+
+// Calls hitTest at the screen position of the first, middle and last of count drawn shapes.
+// Only three, however many were drawn: each hit test may walk the whole series.
+template <class Position, class HitTest>
+void HitTestDrawnShapes(std::size_t count, Position position, HitTest hitTest)
+{
+    if (count == 0) return;
+    for (const std::size_t shape : {std::size_t{0}, count / 2, count - 1}) {
+        const auto [x, y] = position(shape);
+        if (x < -FarthestMousePixel || x > FarthestMousePixel) continue;
+        if (y < -FarthestMousePixel || y > FarthestMousePixel) continue;
+        hitTest(x, y);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +56,14 @@
             if (auto* surface = dynamic_cast<TSurfaceSeries*>(chart.GetSeries(i))) {
                 surface->CellAtPoint(200, 120);
                 surface->PointAtScreen(200, 120);
+                const std::vector<int>& xs = surface->ScreenX();
+                const std::vector<int>& ys = surface->ScreenY();
+                HitTestDrawnShapes(
+                    std::min(xs.size(), ys.size()), [&](std::size_t node) { return std::pair<int, int>(xs[node], ys[node]); },
+                    [&](int x, int y) {
+                        surface->CellAtPoint(x, y);
+                        surface->PointAtScreen(x, y);
+                    });
             } else if (auto* grid = dynamic_cast<TColorGridSeries*>(chart.GetSeries(i))) {
                 grid->PointAtScreen(200, 120);
             } else if (auto* contour = dynamic_cast<TContourSeries*>(chart.GetSeries(i))) {
@@ -41,6 +74,13 @@
                 tower->PointAtScreen(200, 120);
             } else if (auto* cloud = dynamic_cast<TBubbleCloudSeries*>(chart.GetSeries(i))) {
                 cloud->PointAtScreen(200, 120);
+                const std::vector<int>& order = cloud->PackingOrder();
+                HitTestDrawnShapes(
+                    order.size(),
+                    [&](std::size_t place) {
+                        return std::pair<int, int>(cloud->GetPointScreenX(order[place]), cloud->GetPointScreenY(order[place]));
+                    },
+                    [&](int x, int y) { cloud->PointAtScreen(x, y); });
             } else if (auto* bars = dynamic_cast<TImageBarSeries*>(chart.GetSeries(i))) {
                 bars->PointAtScreen(200, 120);
             }
